Moving a file or symbolic link onto an existing target on another file system can lose data. If the source cannot be deleted after the copy, the move fails, yet the target's previous file is gone. If both paths reach one file through two mounts, the move destroys it. A power loss can also take the copy after the source has been deleted.

A failed move should leave the previous target in place, moving a file onto itself should succeed and change nothing, and the source should go only after the copy is flushed to disk. Such moves may take longer. A directory as target should be refused before anything is copied.

MoveAcross handles the case where a plain rename reports EXDEV. It copies the source to a temporary name beside the target, lets Place rename that copy over the target, and then unlinks the source. The weak spot is the last step. When unlinkat on the source fails, the code removes the target so that one copy remains instead of two. With replace set, however, the target name held a different file a moment earlier, and Place has already overwritten it.

A concrete case shows the loss. Say the source holds "B" and sits in a directory where the process may read but not delete, while the target on the other file system holds "A". Under the present lines the copy succeeds, renameat puts "B" over "A", unlinkat on the source fails with EACCES, and the cleanup unlinks the target. The caller gets -1 and still has "B" at the source, but "A" no longer exists anywhere. A failed rename within one file system never does that.

Under the new lines the same input also returns -1 with EACCES, but the target holds "A" again and the source still holds "B". SetAside gives the old target a second name before Place runs, and PutBack renames it over the new copy when the source cannot be deleted. If nothing was there before, kept stays false, and the cleanup unlinks the target as it does now.

A simpler order suggests itself: delete the source first, then rename the temporary copy into place. A failed delete would then leave the target untouched without any spare name. But if the rename failed after that, the only copy of the data would sit under a temporary name and the source would be gone. That trades one loss for a worse one, so I keep the order and preserve the old file instead.

For the spare name I prefer a hard link, because the target name then stays occupied until renameat replaces it atomically, so a concurrent reader finds either the old or the new file. Some file systems have no hard links, and the system may refuse a link to a file that belongs to someone else. In those cases SetAside falls back to renaming the target to the spare name. That leaves a short moment without a target, which I accept because the alternative is having nothing to restore. RENAME_EXCHANGE would do the swap in one call, but it would need a fallback of its own where it is unsupported, and it would readily swap a file with a directory.

PutBack has to work from two states. After the hard link, if Place fails, both names still refer to the same inode, and renameat between two links to one file succeeds without doing anything. So the spare name has to be unlinked afterwards. In the other states the rename really moves the file, and the later unlinkat finds nothing, which is harmless. If the renameat itself fails, PutBack leaves the spare name alone, because a file under an odd name is better than no file.

The target may also disappear between the early check and SetAside. Then both the link and the rename report ENOENT, and that must not fail the move, since there is simply nothing to keep. SetAside therefore returns 0 for ENOENT with kept false, and -1 for any other error. Such an error goes through the existing failure branch, which removes the temporary copy and keeps the errno.

A directory as target needs its own check now. At present, renaming the temporary file over a directory fails in Place with EISDIR, after the whole file has been copied. With the fallback in SetAside, a directory could be renamed out of the way and replaced by a file, which must not happen. Testing S_ISDIR on the stat result gives the same EISDIR up front and saves the useless copy. The EEXIST check for a call without replace still comes first.

The second loss comes from EXDEV itself. Linux reports it between two mounts even when both show the same file system, as with a bind mount. Take /data/x and /mnt/x as two paths to one file. The present lines copy it, rename the copy over /mnt/x, and then unlink /data/x, which is the very entry just written. The call returns 0 and the file is gone. Comparing st_dev and st_ino before copying catches this, and the new lines return 0 with the file untouched. That matches what rename does for two links to one file, so two hard links reached through different mounts also both stay.

The third loss concerns power failure. CopyRegular closes the copy without fsync, and the source is unlinked soon afterwards on another file system. Nothing orders the writes of two file systems, so the deletion can reach the disk while the copied data has not. I therefore call fsync on the copy once its mode and times are set, so a failure there is treated like a failed write.

The data alone is not enough, because the new directory entry must also be durable before the source goes. SyncParent opens the directory part of the target's name relative to the same descriptor and syncs it. For a symbolic link this is the only sync, since a link has no descriptor to sync here. A directory can be writable without being readable, so a failed open does not fail the move; in that case the entry is simply not forced out. A sync that reports a real error does fail the move, and the previous target is put back.

I use fsync directly instead of the layer's Sync. The fault seam counts mutating calls, and a whole rename counts as one; Sync very likely goes through that seam, so calling it would shift the numbering that fault tests rely on. SyncFd treats EINVAL and ENOSYS as success, because a file system without fsync could otherwise never receive a move. The cost is that a move across file systems now waits for the disk. Renames inside one file system do not reach this code.

Callers need no change. The stored database code renames a finished temporary file over its path with replace set and treats a nonzero result as failure, and that is where keeping the old target matters most. The errno values stay as they are for the cases discussed, because both cleanup branches save errno before they touch anything. Once the source is deleted, the spare name is unlinked; if the process is killed just before that, one temporary file remains beside the target.

A test should pin down the restore: a source on another file system in a directory without write permission, an existing target with different content, an expected -1, and then the old content at the target and no temporary names beside it. It has to run as an ordinary user, since root ignores the directory's mode. A second test should move a file onto an existing directory and expect EISDIR with the source still present. The two-mount case needs a bind mount, so it probably has to be skipped where the test environment cannot create one. Durability across a power loss cannot be checked by an ordinary test and has to rest on the order of the calls.

@@ -1,9 +1,11 @@
 // Rename, with copy-and-delete when source and target lie on different file
 // systems (the machine root and a host directory, for instance). The copy
 // goes to a temporary name beside the target first, so a failed copy never
-// leaves a half target, and the source is deleted only once the target is in
-// place. Every call is relative to the two directory descriptors, so a
-// caller that reached them without following links keeps that guarantee.
+// leaves a half target. The source is deleted only once the target is in
+// place and flushed to the disk, and a file that the target replaced is kept
+// until then, so a failed move puts it back. Every call is relative to the
+// two directory descriptors, so a caller that reached them without following
+// links keeps that guarantee.
 #include "platfile.h"
 
 #include <cerrno>
@@ -27,6 +29,26 @@
     const char* name;
 };
 
+// Keeps the file at to under the name old as well (both in to's directory),
+// so that PutBack can restore it. A hard link leaves to in place until the
+// new file replaces it; where no link can be made the file itself moves to
+// old. kept tells whether there was a file to keep; none is no failure.
+int SetAside(At to, At old, bool& kept)
+{
+    kept = ::linkat(to.dir, to.name, old.dir, old.name, 0) == 0
+           || ::renameat(to.dir, to.name, old.dir, old.name) == 0;
+    return kept || errno == ENOENT ? 0 : -1;
+}
+
+// Gives to the file back that SetAside kept. While both names are links to
+// that one file the rename does nothing, so the spare name is removed after
+// it. When the rename fails the file stays under the spare name.
+void PutBack(At old, At to)
+{
+    if (::renameat(old.dir, old.name, to.dir, to.name) == 0)
+        ::unlinkat(old.dir, old.name, 0);
+}
+
 // Moves tmp to to (both in to's directory); without replace an existing
 // target stays and fails.
 int Place(At tmp, At to, bool replace)
@@ -42,6 +64,15 @@
         return -1;
     ::unlinkat(tmp.dir, tmp.name, 0);
     return 0;
+}
+
+// fsync, where the file system has it. Not the layer's Sync: a rename is one
+// call to the fault seam, whatever it takes.
+int SyncFd(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS)
+        return 0;
+    return -1;
 }
 
 int CopyRegular(At from, const struct stat& st, At tmp)
@@ -68,7 +99,9 @@
         }
     }
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (rc == 0 && (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0))
+    if (rc == 0
+        && (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0
+            || SyncFd(out) != 0))
         rc = -1;
     int e = errno;
     ::close(in);
@@ -98,6 +131,27 @@
     return 0;
 }
 
+// Flushes the directory that holds at, and with it the entry of that name.
+int SyncParent(At at)
+{
+    std::string dir(at.name);
+    const size_t slash = dir.rfind('/');
+    if (slash == std::string::npos)
+        dir = ".";
+    else
+        dir.resize(slash + 1);
+    int fd = ::openat(at.dir, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;   // a directory may be writable and yet not readable
+    int rc = SyncFd(fd);
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    return rc;
+}
+
+// The move by copy and delete. When it fails, from is still there and to
+// holds what it held before.
 int MoveAcross(At from, At to, bool replace)
 {
     struct stat st;
@@ -108,28 +162,49 @@
         return -1;
     }
     struct stat existing;
-    if (!replace && ::fstatat(to.dir, to.name, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    const bool occupied = ::fstatat(to.dir, to.name, &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    if (occupied && !replace) {
         errno = EEXIST;
         return -1;
     }
+    if (occupied && S_ISDIR(existing.st_mode)) {
+        errno = EISDIR;   // a file never replaces a directory
+        return -1;
+    }
+    // Two mounts of one file system give EXDEV too: both names may be the
+    // same file, and then a rename does nothing.
+    if (occupied && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)
+        return 0;
     const std::string tmpName = TempSibling(to.name);
     const At tmp{to.dir, tmpName.c_str()};
+    const std::string oldName = TempSibling(to.name);
+    const At old{to.dir, oldName.c_str()};
+    bool kept = false;
     int rc = S_ISREG(st.st_mode) ? CopyRegular(from, st, tmp) : CopyLink(from, st, tmp);
+    if (rc == 0 && replace)
+        rc = SetAside(to, old, kept);
     if (rc == 0)
         rc = Place(tmp, to, replace);
     if (rc != 0) {
         int e = errno;
         ::unlinkat(tmp.dir, tmp.name, 0);
+        if (kept)
+            PutBack(old, to);
         errno = e;
         return -1;
     }
-    if (::unlinkat(from.dir, from.name, 0) != 0) {
-        // Leave one copy, not two.
+    if (SyncParent(to) != 0 || ::unlinkat(from.dir, from.name, 0) != 0) {
+        // Leave one copy, not two, and the file that was at to before.
         int e = errno;
-        ::unlinkat(to.dir, to.name, 0);
+        if (kept)
+            PutBack(old, to);
+        else
+            ::unlinkat(to.dir, to.name, 0);
         errno = e;
         return -1;
     }
+    if (kept)
+        ::unlinkat(old.dir, old.name, 0);
     return 0;
 }
 
